The device enumeration tests check their results one field at a time, so the same indexing and width/height comparisons are repeated and parts of the results go unchecked. The entry for 2 samples in the display list is never read, three of the five mode texts are never compared, sample flags above 4 samples are ignored, and some selection checks look only at the width. Compare the offered sample counts, the selected size and the texts of both display lists as whole values, without losing any existing check, so that a wrong entry anywhere in them shows up in the failure output.

These tests already have a good pattern in `modes()`, which turns the first adapter's mode table into short strings such as "640x400/32" so that a test can compare the whole table at once. The other results do not get the same treatment. The sample flags are read with four separate index expressions, the selected mode is compared by width and sometimes by height, and the display lists are checked by a size and a few chosen entries. The repetition costs lines, and it also hides which parts of a result are never looked at.

The display lists show this best. The sample list is required to have three entries, but only the texts at index 0 and index 2 are compared. If index 1 held "3 Samples" instead of "2 Samples", the present checks would still pass. In the mode list, the size must be 5 and the texts at 0 and 2 are fixed, so wrong texts at 1, 3 or 4 would go unnoticed. Comparing the texts as a vector covers the size, the order and every entry in one expectation, and a mismatch prints both lists.

The sample flags have the same weakness. The present lines read `multiSampleOk[0]` to `multiSampleOk[3]` and stop there, although the table has sixteen entries. If the flag at index 7, which stands for 8 samples, were set by mistake, none of these lines would object. Collecting the set flags as sample counts gives 0, 2 and 4 for the adapter under test, and the faulty table would give 0, 2, 4 and 8, which fails. The absence of 3 in the expected vector replaces the explicit false check at index 2.

The conversion from index to count needs some care. The table stores no multisampling at index 0 and, from index 1 on, a count that is one more than the index. The render header declares `kSampleTable` with exactly this mapping, and using it would be shorter. I prefer to compute the count from the index in the test, because the existing checks tie each position to a count. If the production table were reordered, a helper that read it could follow the mistake, while the computed mapping still reports it.

For the selection, `selectedSize()` joins width and height into one string. After `selectMode(800, 600, 16, 4)` the test now compares only the width with 800, so a selection of 800 by 480 would pass that line. With the new expectation, "800x480" does not equal "800x600" and the test fails. The same applies to the call with 17 samples and to the last call for 1024x768, which both look at the width alone today.

I considered including the bit depth in the selection string, as `modes()` does. The present selection checks name a format only once, after the 16-bit choice, and that expectation stays as it is. For the first selection after enumeration, nothing in these checks states the format, so I would be adding an expectation that rests on an inference. Width and height are what these checks are about, and the format check next to them is more exact than a bit count, because `bitCountOf` gives 16 for several formats.

The size text is needed in two places, in `modes()` and in the new selection helper, so it becomes a small free function, `sizeText`. `modes()` keeps its results: a 640 by 400 entry at 32 bits still reads "640x400/32", because only the part before the slash comes from the shared function. The text collector for the lists is a free function too, since it works on any vector of `ComboItem` and has no use for the state of `Enumerated`.

The lists also need a guard. The check that the last sample entry carries the data value 2 indexes into the vector, so it depends on the list having at least three entries. I therefore keep the comparison of the sample texts as an `ASSERT_EQ`, which stops the test before that access when the list is too short. The mode list is not indexed after its comparison, so an `EXPECT_EQ` is enough there, and the check of `selectedMode` still runs when a text is wrong.

The newly covered values follow from what the tests already establish. The text callback returns "Samples" for any key other than "none", and the existing expectation fixes the form "4 Samples", so the middle entry is "2 Samples". The mode texts follow the form "640 x 400 32 bits" over the five sorted modes. The flags above 4 samples should be clear, because the sample list has just three entries and an unoffered count gets none.

All of this stays inside the tests, and no production code needs to change. The selected positions, the data value, the 16-bit format and the chosen sample count keep their own expectations, since they say something that the texts do not.

@@ -18,6 +18,20 @@
 using gfx::FakeAdapter;
 using gfx::Format;
 using render::DeviceEnumeration;
+
+// A size as the tests write it, such as 640x400.
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The texts of a display list, in list order.
+std::vector<std::string> textsOf(const std::vector<render::ComboItem>& items) {
+    std::vector<std::string> out;
+    for (const render::ComboItem& item : items) {
+        out.push_back(item.text);
+    }
+    return out;
+}
 
 // The enumeration keeps a pointer to the log member beside it, so an object of this type should
 // stay where it was built; a copy would still write to the log of the original.
@@ -52,10 +66,26 @@
         std::vector<std::string> out;
         const auto& a = enumeration.adapters[0];
         for (std::uint32_t i = 0; i < a.modeCount; ++i) {
-            out.push_back(std::to_string(a.modes[i].width) + "x" + std::to_string(a.modes[i].height) + "/" +
+            out.push_back(sizeText(a.modes[i].width, a.modes[i].height) + "/" +
                           std::to_string(render::bitCountOf(a.modes[i].format)));
         }
         return out;
+    }
+    // The sample counts the first adapter offers, with 0 for no multisampling. The flags are
+    // indexed by sample count minus one, so index 3 stands for 4 samples. The count is worked out
+    // here and not taken from render::kSampleTable, so that a reordered table shows.
+    std::vector<gfx::MultiSampleType> offeredSamples() const {
+        std::vector<gfx::MultiSampleType> out;
+        const auto& a = enumeration.adapters[0];
+        for (std::uint32_t i = 0; i < a.multiSampleOk.size(); ++i) {
+            if (a.multiSampleOk[i]) {
+                out.push_back(i == 0 ? 0 : i + 1);
+            }
+        }
+        return out;
+    }
+    std::string selectedSize() const {
+        return sizeText(enumeration.selected.width, enumeration.selected.height);
     }
 };
 
@@ -91,14 +121,9 @@
     const auto& a = e.enumeration.adapters[0];
     EXPECT_EQ(a.currentMode, 0u);
     EXPECT_EQ(a.depthFormat, Format::D24X8);
-    // The table is indexed by sample count minus one, so index 0 stands for no multisampling and
-    // index 3 for 4 samples.
-    EXPECT_TRUE(a.multiSampleOk[0]);
-    EXPECT_TRUE(a.multiSampleOk[1]);   // 2 samples
-    EXPECT_FALSE(a.multiSampleOk[2]);  // 3 samples
-    EXPECT_TRUE(a.multiSampleOk[3]);   // 4 samples
-    EXPECT_EQ(e.enumeration.selected.width, 640u);
-    EXPECT_EQ(e.enumeration.selected.height, 400u);
+    // No multisampling is always there; 3 samples and everything above 4 are not offered.
+    EXPECT_EQ(e.offeredSamples(), (std::vector<gfx::MultiSampleType>{0, 2, 4}));
+    EXPECT_EQ(e.selectedSize(), "640x400");
     EXPECT_TRUE(e.boxes.shown.empty());
 }
 
@@ -185,7 +210,7 @@
     // This matches the third entry of the sorted table, index 2, which the display lists below
     // must report as selected.
     en.selectMode(800, 600, 16, 4);
-    EXPECT_EQ(en.selected.width, 800u);
+    EXPECT_EQ(e.selectedSize(), "800x600");
     EXPECT_EQ(en.selected.format, Format::R5G6B5);
     EXPECT_EQ(en.selected.multiSample, 4u);
 
@@ -194,29 +219,26 @@
     // 1024x768 exists at 32 bits but not at 16, so the mode does not match, and 3 samples are not
     // offered either. The earlier selection stays and the sample count stays 0.
     fresh.enumeration.selectMode(1024, 768, 16, 3);
-    EXPECT_EQ(fresh.enumeration.selected.width, 640u);  // stays on the smallest
-    EXPECT_EQ(fresh.enumeration.selected.height, 400u);
+    EXPECT_EQ(fresh.selectedSize(), "640x400");  // stays on the smallest
     EXPECT_EQ(fresh.enumeration.selected.multiSample, 0u);
     // A count of 17 lies outside the sample table and must be turned away before it is used as an
     // index.
     fresh.enumeration.selectMode(0, 0, 0, 17);
-    EXPECT_EQ(fresh.enumeration.selected.width, 640u);
+    EXPECT_EQ(fresh.selectedSize(), "640x400");
     fresh.enumeration.selectMode(1024, 768, 32, 0);
-    EXPECT_EQ(fresh.enumeration.selected.width, 1024u);
+    EXPECT_EQ(fresh.selectedSize(), "1024x768");
 
     // The callback supplies the display texts by key. The sample list holds "none" plus the two
     // offered counts, and an unoffered count gets no entry.
     const render::ModeLists lists = en.fillModeLists(
         [](std::string_view key) { return key == "none" ? std::string("Keine") : std::string("Samples"); });
-    ASSERT_EQ(lists.samples.size(), 3u);
-    EXPECT_EQ(lists.samples[0].text, "Keine");
-    EXPECT_EQ(lists.samples[2].text, "4 Samples");
+    ASSERT_EQ(textsOf(lists.samples), (std::vector<std::string>{"Keine", "2 Samples", "4 Samples"}));
     // The data value is 2, which matches the entry's position in the list and not its 4 samples.
     EXPECT_EQ(lists.samples[2].data, 2);
     EXPECT_EQ(lists.selectedSample, 2);
-    ASSERT_EQ(lists.modes.size(), 5u);
-    EXPECT_EQ(lists.modes[0].text, "640 x 400 32 bits");
-    EXPECT_EQ(lists.modes[2].text, "800 x 600 16 bits");
+    EXPECT_EQ(textsOf(lists.modes),
+              (std::vector<std::string>{"640 x 400 32 bits", "640 x 480 32 bits", "800 x 600 16 bits",
+                                        "800 x 600 32 bits", "1024 x 768 32 bits"}));
     EXPECT_EQ(lists.selectedMode, 2);
 }
 
